The item factory in the collection tests hides mistakes in how a collection resizes it. An item that still sits in its slot when the list is cut writes the same "destroy" line as one properly given up through DestroyItem, so the journal cannot tell them apart. Unmatched resize calls and surplus slots go unnoticed, and GetItem with an index out of range is undefined although the interface promises null. The factory should fail the test when a collection breaks this contract, and the tests should also check the slots left after resizing.

The journal is the main evidence these tests have, and its "destroy" lines come from the destructor of `JournalItem`. That is convenient, but it means the line says only that the item died, not who ended it. `JournalFactory::EndResize` shrinks `mItems`, a vector of `unique_ptr`, so any item still in a dropped slot is deleted there and journals its "destroy" line as well. The comment in `EndResize` says that items must have left those slots through `DestroyItem` before this, yet no code checks it.

Take a collection going from 3 items to 1 that disconnects b1 and b2 but forgets to call `DestroyItem`. `BeginResize(-2)` does nothing to the slots, and `EndResize(-2)` resizes the vector from 3 to 1. Where the standard library destroys the trailing elements front to back, the journal gains "destroy b1" and "destroy b2", exactly the lines that the growing-and-shrinking test expects. The test passes although the collection has broken the factory's contract.

The deltas have a similar hole. If a collection announces 4 new places for a count of 3 and then creates b0 to b2, `mItems` ends up with 4 slots. The journal still shows three "create" lines, because `BeginResize` and `EndResize` write nothing. A shrink that is begun and never ended leaves dead slots behind just as quietly. The interface says that both calls receive the new count minus the old one, so the factory has enough information to notice either mistake.

The third weakness is `GetItem`. The interface promises null for an empty place or an index out of range, but this implementation indexes the vector directly. After the shrink to 1, `GetItem(1)` reads past the end, which is undefined behaviour. `CreateItem` and `DestroyItem` index in the same unchecked way, so a wrong index from a collection could corrupt memory instead of producing a readable failure.

One option is to journal the brackets as lines such as "begin 3" and "end 3". I decide against it. The interface allows brackets to nest, and it brackets a disconnection ahead of a change with 0, so exact lines would tie the tests to how many brackets a collection happens to open. They would also alter every expected journal. Moving the "destroy" line from the item's destructor into `DestroyItem` would change when it is written and would lose sight of an item that dies in some other way. Expectations inside the factory leave the journal texts alone and speak up only when the contract is broken.

So `BeginResize` pushes its delta onto `mOpenDeltas`, and `EndResize` requires that a resize is open, compares its own delta with the last one pushed, and pops it. A stack is the right shape because nested brackets close in reverse order. A bracket of 0 passes through the same path: it is pushed and popped, and since no slot has changed, no slot is examined.

`EndResize` then looks at the last `delta` slots by absolute value. After growth they must all hold an item, and before a cut they must all be empty. In the first example, both b1 and b2 now fail with a message that they were cut off without `DestroyItem`, even though the journal still matches. In the second example the slot with index 3 is empty when the resize of 4 ends, so the factory reports that b3 was left empty. A correct growth from 0 to 3 finds three filled slots and stays silent.

`CreateItem` and `DestroyItem` share `IsSlot`, which accepts indices from 0 up to but not including `GetCount()`. I use `ASSERT_TRUE` there because continuing with a bad index would only lead to the undefined access I want to avoid, and both functions return void, which the fatal macros need. Creating into an occupied slot, destroying an empty one, or doing either outside a resize is reported with a non-fatal expectation, since the factory can carry on safely. `EndResize` also checks fatally that the change is no larger than the list, because the subtraction would otherwise wrap around.

The factory also needs a last check when it goes. A collection is documented to go down to 0 items before it deletes its factory, so the destructor expects no open resize and no slots. I use `EXPECT_TRUE` there because the fatal macros cannot be used in a destructor. A future test that replaces one factory with another would meet this check too. Whether the collection empties the first factory before deleting it would have to be checked when such a test is written.

The checks in the factory cover the brackets, but the tests should also state the outcome. `GetItemFactory()` is already public on the collection, so they can ask for the slot count without keeping a separate pointer. After the shrink to 1, I expect one slot, an item at index 0 and null at index 1, which also pins down the out-of-range answer. After the count that a listener sets during an update, I expect one slot as well, because the growth to 3 and the drop to 1 must both have been completed.

The FOREACH tests gain the same kind of statement. Once `rows` has stopped following, the comment says that the items stay, but the test checks only the count. That count would still be 1 if the item had been lost, so I also expect r0 to be present in the factory. When `b` goes to 4, `rows` must have 4 slots and no item at index 4, which shows that the slots follow the count after a source has gone.

All these expectations rest on the documented contract: matching deltas, new places filled and dropped ones emptied before the end, and brackets that may nest. The collection probably opens an inner bracket of 0 in some of its disconnections, and the stack accepts that without assuming it. The journals remain the check on order, while the factory now vouches for the calls behind them.

@@ -37,15 +37,24 @@
  public:
   JournalFactory(Journal& journal, std::string prefix, bool attributes = false)
       : mJournal(journal), mPrefix(std::move(prefix)), mAttributes(attributes) {}
+  // A collection goes down to 0 items before it deletes its factory, so nothing may be left here.
+  ~JournalFactory() override {
+    EXPECT_TRUE(mOpenDeltas.empty()) << mPrefix << ": a resize was begun but not ended";
+    EXPECT_TRUE(mItems.empty()) << mPrefix << ": the factory went with " << mItems.size() << " slots left";
+  }
   // Counts slots, including those that are empty between BeginResize and CreateItem or between
   // DestroyItem and EndResize.
   int GetCount() const override { return static_cast<int>(mItems.size()); }
   // Growing happens before any item is made, so CreateItem finds its slot; shrinking waits for
-  // EndResize.
+  // EndResize, which must come with the same delta.
   void BeginResize(int delta) override {
+    mOpenDeltas.push_back(delta);
     if (delta > 0) mItems.resize(mItems.size() + static_cast<std::size_t>(delta));
   }
   void CreateItem(int index, const Containers::IConstNamedAttributes& attributes) override {
+    ASSERT_TRUE(IsSlot(index)) << mPrefix << index << " has no slot to be made in";
+    EXPECT_FALSE(mOpenDeltas.empty()) << mPrefix << index << " was made outside a resize";
+    EXPECT_TRUE(mItems[static_cast<std::size_t>(index)] == nullptr) << mPrefix << index << " was made twice";
     std::string text = "create " + mPrefix + std::to_string(index);
     if (mAttributes) {
       // The map sorts the names, which keeps the journal text independent of the order in which
@@ -61,20 +70,41 @@
   }
   // Frees the item but keeps its slot, so the remaining indices stay valid while several items go
   // one after another.
-  void DestroyItem(int index) override { mItems[static_cast<std::size_t>(index)].reset(); }
-  // The factory keeps ownership; the result is null for an empty slot.
-  AppEngine::ISkinCollectionItem* GetItem(int index) override { return mItems[static_cast<std::size_t>(index)].get(); }
+  void DestroyItem(int index) override {
+    ASSERT_TRUE(IsSlot(index)) << mPrefix << index << " has no slot to be destroyed in";
+    EXPECT_FALSE(mOpenDeltas.empty()) << mPrefix << index << " was destroyed outside a resize";
+    EXPECT_TRUE(mItems[static_cast<std::size_t>(index)] != nullptr) << mPrefix << index << " was not there to destroy";
+    mItems[static_cast<std::size_t>(index)].reset();
+  }
+  // The factory keeps ownership; the result is null for an empty slot or an index out of range.
+  AppEngine::ISkinCollectionItem* GetItem(int index) override {
+    return IsSlot(index) ? mItems[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  // Resizes may nest, so each end belongs to the last begin still open.
   void EndResize(int delta) override {
-    // Cuts slots off the end: with delta -2, a list of 3 keeps index 0. Items must have left those
-    // slots through DestroyItem before this.
-    if (delta < 0) mItems.resize(mItems.size() - static_cast<std::size_t>(-delta));
+    ASSERT_FALSE(mOpenDeltas.empty()) << mPrefix << ": a resize was ended but not begun";
+    EXPECT_EQ(mOpenDeltas.back(), delta) << mPrefix << ": a resize must end with the delta it began with";
+    mOpenDeltas.pop_back();
+    const auto changed = static_cast<std::size_t>(delta < 0 ? -delta : delta);
+    ASSERT_LE(changed, mItems.size()) << mPrefix << ": more slots changed than there are";
+    // New slots must be filled by now and dropped ones emptied. An item still in a dropped slot
+    // would journal its "destroy" when the slot is cut off, just as if DestroyItem had been called.
+    const std::size_t first = mItems.size() - changed;
+    for (std::size_t slot = first; slot < mItems.size(); ++slot)
+      EXPECT_EQ(mItems[slot] != nullptr, delta > 0)
+          << mPrefix << slot << (delta > 0 ? " was left empty" : " was cut off without DestroyItem");
+    // Cuts slots off the end: with delta -2, a list of 3 keeps index 0.
+    if (delta < 0) mItems.resize(first);
   }
 
  private:
+  bool IsSlot(int index) const { return index >= 0 && index < GetCount(); }
+
   Journal& mJournal;
   std::string mPrefix;
   bool mAttributes;
   std::vector<std::unique_ptr<AppEngine::ISkinCollectionItem>> mItems;
+  std::vector<int> mOpenDeltas;  // of the resizes begun and not yet ended, innermost last
 };
 
 // Journals both events of a collection as "<name> count n" and "<name> items".
@@ -127,6 +157,10 @@
   bands.SetCount(1);
   EXPECT_EQ(journal,
             (Journal{"bands count 1", "disconnect b1", "disconnect b2", "destroy b1", "destroy b2", "bands items"}));
+  // The factory keeps the slot of b0 alone, and there is no item beyond it.
+  EXPECT_EQ(bands.GetItemFactory()->GetCount(), 1);
+  EXPECT_NE(bands.GetItemFactory()->GetItem(0), nullptr);
+  EXPECT_EQ(bands.GetItemFactory()->GetItem(1), nullptr);
 }
 
 TEST(Collections, AFactoryGivenLaterMakesTheItemsOfTheCurrentCount) {
@@ -248,6 +282,8 @@
   // Stopping following: the source changes no more, the items stay.
   rows.Disconnect();
   a.SetCount(0);
+  EXPECT_EQ(rows.GetItemFactory()->GetCount(), 1);
+  EXPECT_NE(rows.GetItemFactory()->GetItem(0), nullptr) << "r0 itself stays, not just the count";
   EXPECT_EQ(rows.GetCount(), 1);
 }
 
@@ -271,6 +307,9 @@
   EXPECT_EQ(rows.GetCount(), 5) << "the remaining source is followed";
   b.SetCount(4);
   EXPECT_EQ(rows.GetCount(), 4);
+  // The slots have followed the count through the change of sources.
+  EXPECT_EQ(rows.GetItemFactory()->GetCount(), 4);
+  EXPECT_EQ(rows.GetItemFactory()->GetItem(4), nullptr);
 }
 
 TEST(Collections, ForEachOverAnEmptySourceHasNoItems) {
@@ -306,6 +345,7 @@
   // the count event once more.
   bands.GetCountChangedEvent().Unsubscribe(&command);
   EXPECT_EQ(bands.GetCount(), 1);
+  EXPECT_EQ(bands.GetItemFactory()->GetCount(), 1) << "both resizes are complete";
   EXPECT_EQ(journal, (Journal{"create b0", "create b1", "create b2", "disconnect b1", "disconnect b2", "destroy b1",
                               "destroy b2"}));
 }
